The tests for the prepared-statement wrapper call the binding functions only on a statement that has no handle, so no test shows that a bound name or blob reaches a row and can be found again. Releasing a statement early is not tested at all, and neither is its documented promise that a refused blob read leaves the caller's buffer untouched. Please cover these on a working connection, including reuse after a reset, and check the untouched buffer on the failed connection too. Existing checks must stay as strict as they are.

The comment at the top of the file describes two tests: one makes every call without a usable handle, the other reads a real row and then tries SQL that cannot compile. The comment on `kSql` adds that its text is prepared only on the failed connection. Together they show the gap: the parameter `?1` in that query never receives a value that the engine uses. If `BindText` or `BindBlob` did nothing on a good connection and still returned 0, these tests would not notice.

The wrapper's header makes several promises that can be tested from outside. Text passed to `BindText` is not copied and must outlive the run, whereas the bytes passed to `BindBlob` are copied. `ColumnBlob` copies only when there are 1 to `capacity` bytes, and otherwise returns false and leaves the buffer untouched. `Finalize` releases the handle, and later calls fail.

The blob read in the second test is weaker than it looks. `bytes` starts as three zeros and the stored blob is 00 ff 00, but only `bytes[1]` is compared with 0xff. A copy that wrote nothing except the middle byte would pass, because the outer two elements already hold the expected zeros. If I fill the array with 0xaa first and check all three elements, the expected result is 00 ff 00, and an element that was not copied shows up as aa.

The refused read has a similar hole. Today the call with capacity 2 goes into `bytes`, which already holds the blob, and only the false return value is checked. An implementation that copied two bytes and then returned false would write 00 ff over 00 ff, which is invisible. I therefore give the refused reads their own array of three 0xaa bytes and require it to stay that way. With the same fault, its first element would become 00 and the check would fail.

I also send the null column through that array, with a capacity of 3. Here the capacity is sufficient and the value has no bytes, so it exercises the lower end of the documented range, while capacity 2 against three bytes exercises the upper end. I do not check `size` after a refusal, since the header says nothing about its value in that case and a test should not invent a contract.

The first test can check the same promise for a statement without a handle. Its `buffer` is an uninitialised local inside the lambda, so nothing can be said about it afterwards. I move it out to the other outcome variables and fill it with the letters of "keep". The lambda captures by reference, so `sizeof buffer` is still 4 and the call itself does not change. The new check stands right after the one on `gotBlob`, which puts it before the skip, so it counts even where the log cannot be examined.

For binding I add a round trip and reuse `kSql` for the reading half. The alternative is a separate query with its own table, but `kSql` already has the right shape, a value looked up by name, and it only needs a `persistence` table with those two columns. That makes the present comment on the constant false, so I rewrite it to say that the first test uses the text as an identifier and the binding test runs it.

The round trip inserts two rows through one prepared statement with a `Reset` between them. The first row takes the name "first" and the bytes 01 00 02. After `BindBlob` returns and before `Step` runs, I overwrite the first source byte with 7f. If the wrapper kept the pointer instead of copying, the row would hold 7f 00 02; with a copy it holds 01 00 02, and the test expects the latter. The zero in the middle also shows that the blob's length comes from the size argument and not from a terminator.

The second row takes the name "second" and one byte, which is now 7f. Giving the two rows different lengths matters for the lookups: the first must report a size of 3 and the second a size of 1, so a rebind that silently had no effect cannot pass. A third lookup with the name "missing" must give 101 straight away, which shows that the condition really filters. The `Reset` before that lookup happens while the row for "second" is still current, so a reset in the middle of a read is covered as well.

I rebind both parameters after each reset of the insert statement. SQLite keeps bindings across a reset, but the wrapper's header does not say whether it does too, and this test has no reason to depend on it. The names are local strings declared before the statements, because `BindText` does not copy. A temporary in the call would break the documented rule and leave the engine reading freed memory.

The last test covers `Finalize` in the middle of a read. It steps to a row and reads the text 'text' through `ColumnText`; the reading test expects only the empty text, because its column is NULL. It then releases the statement. `Reset`, `BindText`, `BindBlob` and `Step` must each return 1, `ColumnText` must be empty and `ColumnBlob` must be false, which are the same answers that a statement without a handle gives in the first test.

Return codes alone would not prove that the engine's handle is gone, because a wrapper could drop its pointer and leak the statement. SQLite refuses to drop a table while a statement on the same connection is still reading it. The test therefore ends with `DROP TABLE t` through `Execute` and expects 0, which a leaked statement standing on a row would prevent. I leave out a matching drop before `Finalize`, since a failed drop may roll back under the open read and would blur what the rest of the test shows.

I do not check `LastResult`, nor whether `Prepare` works again after `Finalize`, because the header leaves both open to interpretation. I also do not compare log messages in the new tests, since the first test already does that for calls without a handle. In each new test the connection is declared before its statements, so the remark about destruction order in the file comment still holds. That comment now has to mention the two further tests.

@@ -3,8 +3,9 @@
  * A statement takes a pointer to its connection, is prepared from SQL text, then bound, stepped
  * and read column by column. The first test makes each of those calls without a usable handle and
  * compares both the return values and the logged messages, in order; the second reads a real row
- * and then tries SQL that cannot compile. Connections are declared before their statements, so
- * they are destroyed after them.
+ * and then tries SQL that cannot compile; the third writes rows through bound parameters and looks
+ * them up by name; the last releases a statement in the middle of a read. Connections are declared
+ * before their statements, so they are destroyed after them.
  */
 #include "vyxbase/persistence/vyxpersistencedbimplstatement.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The engine never compiles this text here, as it is prepared only on the failed connection; it
-// serves to identify the statement in the expected messages.
+// The first test prepares this text on the failed connection, where the engine never compiles it
+// and it serves to identify the statement in the expected messages. The binding test runs it.
 const char* const kSql = "SELECT value FROM persistence WHERE name=?1";
 
 // Every call on a statement that could not be prepared fails with SQLITE_ERROR (1) and says
@@ -33,6 +34,8 @@
     int32_t executed = 0, prepared = 0, reset = 0, text = 0, blob = 0, step = 0;
     std::string column = "stale";
     bool gotBlob = true;
+    // A refused read must leave these letters as they are.
+    char buffer[4] = {'k', 'e', 'e', 'p'};
     const LoggedRun run = runWithPersistenceLog([&] {
         VYXPersistenceDBImplObject connection(dir.file("missing/store"));
         executed = connection.Execute("SELECT 1", 6, 2500); // refused at once, unreported
@@ -44,7 +47,6 @@
         blob = statement.BindBlob(1, 1, "x");
         step = statement.Step();
         column = statement.ColumnText(0);
-        char buffer[4];
         int32_t size = 0;
         gotBlob = statement.ColumnBlob(0, buffer, sizeof buffer, size);
         return !connection.IsUsable() && connection.OpenResult() == 14;
@@ -59,6 +61,7 @@
     EXPECT_EQ(1, step);
     EXPECT_EQ("", column);
     EXPECT_FALSE(gotBlob);
+    EXPECT_EQ("keep", std::string(buffer, sizeof buffer));
     if (!run.skipReason.empty())
         GTEST_SKIP() << run.skipReason;
     EXPECT_TRUE(run.result);
@@ -112,14 +115,22 @@
     // holds just one row.
     ASSERT_EQ(100, statement.Step());
     EXPECT_EQ("", statement.ColumnText(0));
-    unsigned char bytes[3] = {};
+    unsigned char bytes[3] = {0xaa, 0xaa, 0xaa};
     int32_t size = 0;
     // Column indexes start at 0, unlike the parameter indexes for binding, which start at 1. A
     // capacity of 3 fits exactly; with 2 the same column of the same row is refused.
     ASSERT_TRUE(statement.ColumnBlob(1, bytes, 3, size));
     EXPECT_EQ(3, size);
+    EXPECT_EQ(0x00, bytes[0]);
     EXPECT_EQ(0xff, bytes[1]);
-    EXPECT_FALSE(statement.ColumnBlob(1, bytes, 2, size));
+    EXPECT_EQ(0x00, bytes[2]);
+    // Neither the value that is too long nor the null column, which has no bytes, may touch the
+    // buffer.
+    unsigned char untouched[3] = {0xaa, 0xaa, 0xaa};
+    EXPECT_FALSE(statement.ColumnBlob(1, untouched, 2, size));
+    EXPECT_FALSE(statement.ColumnBlob(0, untouched, 3, size));
+    for (unsigned char byte : untouched)
+        EXPECT_EQ(0xaa, byte);
     EXPECT_EQ(101, statement.Step());
 
     // A statement that cannot compile fails after its attempts with the engine's code.
@@ -130,4 +141,80 @@
     EXPECT_EQ(1, broken.Step());
 }
 
+// Bound values come back under their names, and a reset makes a statement ready for another round.
+TEST(PersistenceStatement, BoundValuesAreFoundByName)
+{
+    TempFolder dir;
+    VYXPersistenceDBImplObject connection(dir.file("store"));
+    ASSERT_TRUE(connection.IsUsable());
+    ASSERT_EQ(0, connection.Execute("CREATE TABLE persistence(name TEXT, value BLOB)", 6, 2500));
+
+    // BindText does not copy, so the names must outlive the runs that use them.
+    const std::string first = "first", second = "second", missing = "missing";
+    unsigned char value[3] = {0x01, 0x00, 0x02};
+    VYXPersistenceDBImplStatement insert(&connection);
+    ASSERT_EQ(0, insert.Prepare("INSERT INTO persistence VALUES (?1, ?2)"));
+    ASSERT_EQ(0, insert.BindText(1, first));
+    ASSERT_EQ(0, insert.BindBlob(2, 3, value));
+    value[0] = 0x7f; // BindBlob copies, so the first row must not see this
+    ASSERT_EQ(101, insert.Step());
+    ASSERT_EQ(0, insert.Reset());
+    ASSERT_EQ(0, insert.BindText(1, second));
+    ASSERT_EQ(0, insert.BindBlob(2, 1, value));
+    ASSERT_EQ(101, insert.Step());
+
+    VYXPersistenceDBImplStatement query(&connection);
+    ASSERT_EQ(0, query.Prepare(kSql));
+    unsigned char found[3] = {0xaa, 0xaa, 0xaa};
+    int32_t size = 0;
+    ASSERT_EQ(0, query.BindText(1, first));
+    ASSERT_EQ(100, query.Step());
+    ASSERT_TRUE(query.ColumnBlob(0, found, 3, size));
+    EXPECT_EQ(3, size);
+    EXPECT_EQ(0x01, found[0]);
+    EXPECT_EQ(0x00, found[1]);
+    EXPECT_EQ(0x02, found[2]);
+    EXPECT_EQ(101, query.Step());
+    ASSERT_EQ(0, query.Reset());
+    ASSERT_EQ(0, query.BindText(1, second));
+    ASSERT_EQ(100, query.Step());
+    ASSERT_TRUE(query.ColumnBlob(0, found, 3, size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ(0x7f, found[0]);
+    // This reset comes while a row is still current.
+    ASSERT_EQ(0, query.Reset());
+    ASSERT_EQ(0, query.BindText(1, missing));
+    EXPECT_EQ(101, query.Step());
+}
+
+// After Finalize a statement answers like one that was never prepared.
+TEST(PersistenceStatement, FinalizeReleasesStatementDuringRead)
+{
+    TempFolder dir;
+    VYXPersistenceDBImplObject connection(dir.file("store"));
+    ASSERT_TRUE(connection.IsUsable());
+    ASSERT_EQ(0, connection.Execute("CREATE TABLE t(a, b BLOB)", 6, 2500));
+    ASSERT_EQ(0, connection.Execute("INSERT INTO t VALUES ('text', x'01')", 6, 2500));
+
+    const std::string key = "text";
+    VYXPersistenceDBImplStatement statement(&connection);
+    ASSERT_EQ(0, statement.Prepare("SELECT a, b FROM t WHERE a=?1"));
+    ASSERT_EQ(0, statement.BindText(1, key));
+    ASSERT_EQ(100, statement.Step());
+    EXPECT_EQ("text", statement.ColumnText(0));
+
+    statement.Finalize();
+    EXPECT_EQ(1, statement.Reset());
+    EXPECT_EQ(1, statement.BindText(1, key));
+    EXPECT_EQ(1, statement.BindBlob(1, 1, "x"));
+    EXPECT_EQ(1, statement.Step());
+    EXPECT_EQ("", statement.ColumnText(0));
+    char buffer[4];
+    int32_t size = 0;
+    EXPECT_FALSE(statement.ColumnBlob(1, buffer, sizeof buffer, size));
+    // The engine refuses to drop a table that a statement is still reading, so success here means
+    // that the handle was really released.
+    EXPECT_EQ(0, connection.Execute("DROP TABLE t", 6, 2500));
+}
+
 } // namespace
